When a parameterised statement fails in the store's test kit, the message gives the SQL and the error but not the values bound to the placeholders. A failed lookup by id does not say which id was used, so someone has to rerun the test to find out. Failures from ExecOk, QueryInt and QueryText should also show the bound values in placeholder order. NULL, an empty string, a number and a numeric string must be distinguishable, and long values must stay readable. Keep the present text at the start, and leave messages for statements without parameters as they are.

The three statement helpers report a failure in the same shape: the SQL, a colon and the error's text. ExecOk puts that in an AssertionFailure, while QueryInt and QueryText stream it into an EXPECT_FALSE on the Error. All three have the bound arguments in hand when they build the message, and none of them uses those arguments. The SQL alone is enough for a statement without placeholders. For a parameterised one it is only half of what was run, because parameters are bound and never formatted into the SQL text.

The missing half is often the interesting one. The proxies test reads a type with SELECT type FROM proxies WHERE id=? and an id held in a variable. If that id is wrong, the query finds no row and the message shows a question mark followed by the no-row error. Nothing tells the reader whether the id was empty, belonged to another row or was what the test intended. The same goes for a constraint failure in an insert with several values.

I want the values in the message itself, so the helpers have to render an Arg as text. Arg already exposes what I need: kind(), int_value(), uint_value(), real_value() and bytes(), the last of which covers both borrowed and owned text. The rendering can therefore live in this source file as internal functions, and the signatures that the tests call stay as they are.

One alternative is to substitute the values into the SQL, so that the message becomes a statement one could paste into a shell. That needs a tokenizer that recognises question marks inside string literals and comments, as well as numbered parameters. It would also show SQL that was never executed. Listing the values separately is simpler and shows exactly what was passed. I label them ?1, ?2 and so on, which is SQLite's own numbering for plain question marks, so nobody has to count commas in a long insert.

Another alternative is gtest's own value printer. It knows nothing of Arg, so I would still need the switch over the kinds, and its C-style string output does not suit SQL well. SQL literals fit better here: NULL is bare, text is in single quotes with inner quotes doubled, and a blob is written as x'..'. With those forms, NULL, the empty string '', the integer 7 and the text '7' all look different, and confusing them is a likely cause of a lookup that finds nothing.

Reals need a little care. std::to_chars without a precision gives the shortest digits that read back as the same double, so 0.1 prints as 0.1 and not as a long expansion. For 1.0, however, it gives just 1, which looks like an integer. I append .0 when the output has no point, no exponent and no letter n. The letter n covers inf and nan, which should not get a suffix. A 32-byte buffer is enough, since the shortest form of a double needs at most 24 characters.

Tests may also bind long JSON or binary payloads, and a message that prints kilobytes hides the error it is meant to explain. I show at most 80 bytes of any one text or blob and then state its full length. A text of 200 ASCII bytes shows its first 80 followed by ... (200 bytes). For text, the cut moves back to the start of a UTF-8 character, so the message does not end a value with half a character. A value of exactly 80 bytes is shown whole, without a length.

Control bytes in text are written as \xNN, so a newline in a value does not break the list across lines. I leave a backslash in the data alone, because doubling it would make JSON harder to read. The price is that a text holding the four characters \x0a looks the same as one holding a newline. That is acceptable in a diagnostic that nothing parses.

The position of the list matters for compatibility. If I put it between the SQL and the colon, any check on the present text of a parameterised failure would stop matching on a substring. If I append it after the error, the present message remains an exact prefix. With no arguments, the new function returns an empty string, so a message such as the one for SELECT COUNT(*) FROM t is identical to today's.

Take QueryText with SELECT type FROM proxies WHERE id=? and an empty id, in a table with no such row. Today the failure reads as the SQL, a colon and the no-row error, and it reads the same for any other id that is absent. Afterwards the same text is followed by [?1=''], which points at the mistake at once. With the id p1 it ends in [?1='p1'], and the return value is nullopt in both cases, as before.

Take ExecOk with an insert that binds the text O'Brien, an unset optional and the real 2.0, and suppose a constraint rejects it. Today the result is the SQL and the constraint error. Afterwards it ends in [?1='O''Brien', ?2=NULL, ?3=2.0]. The second value shows directly that the optional was unset, which is easy to overlook when the row is assembled by a helper elsewhere in the test.

Passing statements do no extra work. ExecOk returns success before it reaches the message, and gtest evaluates what is streamed into EXPECT_FALSE only when the expectation fails. The arguments may view the caller's text, but each message is built before the helper returns, while those views must still be valid for the query anyway. QueryText takes an initializer_list, so it wraps the list in a span for the new function. I put no limit on the number of arguments, so a statement with hundreds of them prints them all.

A test can pin this down through the message of a failed ExecOk, which is available without failing the test itself. It should bind NULL, an empty string, 7, '7', 1.0 and a short blob to a statement on a missing table, then check the ending of the message. Other cases worth having are a text of 80 bytes and one of 81, a cut that lands inside a multi-byte character, and a statement without arguments whose message has no bracket after the error. For the two query helpers, gtest's non-fatal failure check can look for the same ending.

@@ -2,19 +2,104 @@
  * Implements the store's test kit. TempDir makes a unique directory with mkdtemp and removes it
  * recursively when destroyed. TempDB opens quorvin.db inside its own TempDir, and after each open
  * it adds the all_samples view if the recent_samples table exists. The free helpers run one
- * statement or read one value, and report any failure through gtest. DBTest's SetUp refuses to run
+ * statement or read one value, and report any failure through gtest, together with the values
+ * bound to the statement's parameters. DBTest's SetUp refuses to run
  * a test whose database did not open.
  */
 #include "server-core/store/testing/tempdb.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
 namespace quorvin::servercore::store::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of one text or blob that a failure message shows.
+constexpr size_t kMaxShownBytes = 80;
+
+void AppendHexByte(std::string& out, unsigned char b) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += kDigits[b >> 4];
+  out += kDigits[b & 0x0f];
+}
+
+// Gives the full length of a value of which only the first bytes were shown.
+void AppendLengthIfCut(std::string& out, size_t shown, size_t size) {
+  if (shown < size) out += "... (" + std::to_string(size) + " bytes)";
+}
+
+// Text as an SQL literal, its control bytes as \xNN so that a value stays on one line.
+void AppendText(std::string& out, std::string_view text) {
+  size_t shown = std::min(text.size(), kMaxShownBytes);
+  // Move a cut back to the start of a UTF-8 character.
+  while (shown > 0 && shown < text.size() && (static_cast<unsigned char>(text[shown]) & 0xc0) == 0x80) --shown;
+  out += '\'';
+  for (char c : text.substr(0, shown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) {
+      out += "\\x";
+      AppendHexByte(out, b);
+    } else {
+      if (c == '\'') out += '\'';
+      out += c;
+    }
+  }
+  out += '\'';
+  AppendLengthIfCut(out, shown, text.size());
+}
+
+void AppendBlob(std::string& out, std::string_view data) {
+  const size_t shown = std::min(data.size(), kMaxShownBytes);
+  out += "x'";
+  for (char c : data.substr(0, shown)) AppendHexByte(out, static_cast<unsigned char>(c));
+  out += '\'';
+  AppendLengthIfCut(out, shown, data.size());
+}
+
+// The shortest digits that read back as d; a whole number gets ".0" to tell it from an integer.
+void AppendReal(std::string& out, double d) {
+  std::array<char, 32> buf;
+  const char* end = std::to_chars(buf.data(), buf.data() + buf.size(), d).ptr;
+  const std::string_view digits(buf.data(), static_cast<size_t>(end - buf.data()));
+  out += digits;
+  // The "n" is for inf and nan.
+  if (digits.find_first_of(".en") == std::string_view::npos) out += ".0";
+}
+
+void AppendArg(std::string& out, const Arg& arg) {
+  switch (arg.kind()) {
+    case Arg::Kind::kNull: out += "NULL"; break;
+    case Arg::Kind::kInt: out += std::to_string(arg.int_value()); break;
+    case Arg::Kind::kUint: out += std::to_string(arg.uint_value()); break;
+    case Arg::Kind::kReal: AppendReal(out, arg.real_value()); break;
+    case Arg::Kind::kText:
+    case Arg::Kind::kOwnedText: AppendText(out, arg.bytes()); break;
+    case Arg::Kind::kBlob: AppendBlob(out, arg.bytes()); break;
+  }
+}
+
+// The end of a failure message: " [?1='a', ?2=NULL]", or nothing for a statement without arguments.
+std::string BoundArgs(std::span<const Arg> args) {
+  if (args.empty()) return "";
+  std::string out = " [";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "?" + std::to_string(i + 1) + "=";
+    AppendArg(out, args[i]);
+  }
+  out += ']';
+  return out;
+}
+
+}  // namespace
 
 TempDir::TempDir(std::string_view prefix) {
   // mkdtemp rewrites the trailing "XXXXXX" in place, so the template ends in six X's and is passed
@@ -86,7 +171,7 @@
                                   std::span<const Arg> args) {
   Result<ExecResult> r = q.Exec(ctx, sql, args);
   if (r) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << sql << ": " << r.error().text();
+  return ::testing::AssertionFailure() << sql << ": " << r.error().text() << BoundArgs(args);
 }
 
 ::testing::AssertionResult ExecOk(Querier& q, const base::Context& ctx, std::string_view sql,
@@ -98,7 +183,7 @@
   // -1 is what callers see when the query fails.
   int64_t n = -1;
   Error e = q.QueryRow(ctx, sql, args).Scan(n);
-  EXPECT_FALSE(e) << sql << ": " << e.text();
+  EXPECT_FALSE(e) << sql << ": " << e.text() << BoundArgs(args);
   return e ? -1 : n;
 }
 
@@ -111,7 +196,7 @@
   std::optional<std::string> s;
   // Scanning into an optional turns a NULL cell into nullopt rather than an error.
   Error e = q.QueryRow(ctx, sql, args).Scan(s);
-  EXPECT_FALSE(e) << sql << ": " << e.text();
+  EXPECT_FALSE(e) << sql << ": " << e.text() << BoundArgs(std::span<const Arg>(args.begin(), args.size()));
   return e ? std::nullopt : s;
 }
 
